`parse_expression` puts every node of a tree on the heap, including the root, and then moves the root into the returned `Expr` and frees its heap node. The `Token` overload avoids this for a single number, identifier or global reference, but only by repeating rules that the parser already has. A single `$`, string or pseudo-call still pays the cost, and so does every operand given as `LexToken` entries. I want both overloads to stop allocating a root node, and the choice of node for a one-token operand to be written once. Trees, limits and errors must stay the same.

The parser's working value is `Parsed`, which holds an `ExprPtr` and a depth. Every node it makes goes through `make(node(...), depth)`, and `node` calls `std::make_unique<Expr>()` each time. The result type of `parse_expression` is a plain `Expr`, however, so `parse_all` ends with `std::move(*r->expr)`. It moves the contents out of the root's heap node, and the emptied node is freed when `r` goes away. So each expression that gets through the parser pays for one heap node that nobody keeps.

The `Token` overload already tries to avoid this. When the span has one token, it switches on the kind and builds `ExprNumber`, `ExprSymbol` or `ExprGlobalSymbol` directly in a local `Expr`. Its comment says that these nodes are the ones the parser makes. That is true today, but only because two switches happen to agree. If one of the three node types gains a field, both places have to change, and nothing forces that.

The shortcut is also uneven. A lone `$`, a lone string and a lone pseudo-call are single-node trees too, yet they fall into `default: break` and take the allocating path. The `LexToken` overload has no shortcut at all: it goes straight to `Parser<LexToken>(tokens).parse_all()`, so even a lone number there gets a heap node that is thrown away at once.

The cause is that a subtree is treated as a heap object from the moment it is parsed. In fact it has to be on the heap only when it becomes an operand, because `ExprBinary` and `ExprUnary` own their children through `ExprPtr`. Whether a subtree becomes an operand is known only when the surrounding node is built. The root never becomes one, so it never needs a heap node.

I will therefore let `Parsed` hold its `Expr` by value and move a subtree to the heap at the point where a parent takes it. A small helper, `to_child`, does that with `std::make_unique<Expr>(std::move(p.expr))`. The two places that build parents, the loop in `parse_binary` and the prefix branch of `parse_unary`, are the only ones that call it. `parse_all` then returns `std::move(r->expr)` without a pointer in between.

For the one-token operands I will write a single function, `leaf_of`, which gives the `Expr` of a number, identifier, global reference, string, pseudo-call or `$`, and `std::nullopt` for any other token. `parse_unary` asks it first, and so does the one-token shortcut. `pseudo_call` has to become a free function ahead of it, because it is no longer only the parser's business. It returns an `std::optional<Expr>` now, with `std::nullopt` where it used to return the error.

I considered simply adding the missing kinds to the existing shortcut and copying it into the second overload. That would save the allocation for single tokens, but it would leave three copies of the same rules, and `-5` or `a + b` would still lose a node. I also considered dropping the shortcut, since a by-value parser no longer allocates for a lone leaf. But the comment there says that most operands are one number or one name, and the parser passes its result through several `Result` objects on the way out. So I keep the shortcut and put it in one template, `parse_tokens`, that both overloads call.

Take the token list `- 5`. Under the present lines, `parse_unary` makes a heap node for `ExprNumber{5}` and a second heap node for the `ExprUnary`, and `parse_all` empties and frees the second one. Under the new lines the number is first held by value, and `to_child` then moves it into one heap node, while the `ExprUnary` stays inside `Parsed` until it is returned. That makes one node allocation instead of two, and the tree is the same: a `Minus` unary over 5, with depth 2.

For `a + b` the count goes from three heap nodes to two, because only the two `ExprSymbol` operands are children. For a lone `$` it goes from one to none. The saving is always the root and nothing more, so a long expression gains little in proportion. The gain matters because short operands are the usual case.

The assignment to `acc` in `parse_binary` needs care, since the new value is built from the old one. `to_child(std::move(acc))` moves `acc.expr` into a fresh heap node, and the complete `Parsed` temporary exists before it is assigned back to `acc`. At that point `acc.expr` holds only a moved-from value. `depth` is computed before any of this, from `acc.depth` and `right->depth`, so the check against `kMaxExprDepth` sees the same numbers as before.

Rejection has to stay exactly as it is. If `leaf_of` gives nothing and the token is not an operator, `parse_unary` returns the invalid-expression error, as the old `default` case did. A pseudo-call whose kind matches none of the three cases ends up there as well, because its token kind is `PseudoCall` and not `Operator`. `$` is recognised before the nesting counter is touched, as it is now. A lone `+` gets nothing from `leaf_of` in `parse_tokens`, so the parser runs, finds no operand after the sign and refuses it.

There is a cost. `Parsed` grows from a pointer and an integer to a whole `Expr` and an integer, so the `Result<Parsed, AsmError>` objects in the recursive calls become larger, and each level of parentheses uses more stack. The check against `kMaxExprNesting`, which is 256, still bounds the nesting, and I leave that limit alone. I expect the growth to be acceptable, but it should be checked with an input nested right up to the limit whose parentheses also contain operators of several levels.

Nothing changes for callers. The signatures and result types are the same, and the trees have the same nodes with the same contents. The header describes the `LexToken` overload as the same parse over the entries of a tokenised line, and having both overloads call one template makes that literally so. Two comments need new wording: the one on `Parsed` should say when a node goes to the heap, and the one on the shortcut should no longer claim to mirror the parser by hand.

A test should run each one-token operand through both overloads and compare the kind and contents of the result: a number, an identifier, a global reference, a string, `$`, and the sizeof, suffix and script-call forms. Next to those belong the lone tokens that must still fail, such as `+`, `(` and a comma, each with `InvalidExpression`. I would also pin `a - b - c`, whose left operand must be the `a - b` subtree, because that is the shape in which `acc` is moved into a child of its own replacement.

@@ -45,12 +45,40 @@
 
 AsmError invalid() { return AsmError(AsmErrorKind::InvalidExpression); }
 
+std::optional<Expr> pseudo_call(const Token& t) {
+  switch (t.call_kind()) {
+    case PseudoCallKind::Sizeof: return Expr{ExprSizeof{t.text, t.global()}};
+    case PseudoCallKind::Suffix: return Expr{ExprSuffix{t.text, t.global(), t.suffix_code()}};
+    case PseudoCallKind::ScriptCall: return Expr{ExprScriptCall{t.text, t.list}};
+  }
+  return std::nullopt;
+}
+
+// The tree of a token that is a whole operand by itself: a number, a name, a text, a
+// pseudo-call or `$`. Nothing for any other token.
+std::optional<Expr> leaf_of(const Token& t) {
+  switch (t.kind) {
+    case TokenKind::Number: return Expr{ExprNumber{t.number}};
+    case TokenKind::Identifier: return Expr{ExprSymbol{t.text}};
+    case TokenKind::GlobalRef: return Expr{ExprGlobalSymbol{t.text}};
+    case TokenKind::Str: return Expr{ExprStr{t.text}};
+    case TokenKind::PseudoCall: return pseudo_call(t);
+    default: break;
+  }
+  if (t.is_op(Operator::Dollar)) return Expr{ExprCurrentAddress{}};
+  return std::nullopt;
+}
+
 // A parsed subtree with the depth of its deepest path, so that over-deep trees are
-// refused while they are built.
+// refused while they are built. Its top node is held by value: a node goes to the heap
+// only when another node takes it as an operand, so the root of a tree never does.
 struct Parsed {
-  ExprPtr expr;
+  Expr expr;
   int depth = 1;
 };
+
+// Moves a subtree to the heap, for the node that takes it as an operand.
+ExprPtr to_child(Parsed&& p) { return std::make_unique<Expr>(std::move(p.expr)); }
 
 template <class Entry>
 class Parser {
@@ -61,7 +89,7 @@
     auto r = parse_binary(0);
     if (!r) return Err{std::move(r).error()};
     if (pos_ != tokens_.size()) return Err{invalid()};
-    return std::move(*r->expr);
+    return std::move(r->expr);
   }
 
  private:
@@ -70,14 +98,6 @@
   const Token* peek_operator() const {
     const Token* t = peek();
     return t != nullptr && t->kind == TokenKind::Operator ? t : nullptr;
-  }
-
-  static Parsed make(ExprPtr e, int depth) { return Parsed{std::move(e), depth}; }
-
-  static ExprPtr node(auto alternative) {
-    auto e = std::make_unique<Expr>();
-    e->node = std::move(alternative);
-    return e;
   }
 
   // Parses operands joined by operators of `min_level` or tighter. The right operand
@@ -99,7 +119,7 @@
       if (!right) return right;
       const int depth = 1 + std::max(acc.depth, right->depth);
       if (depth > kMaxExprDepth) return Err{invalid()};
-      acc = make(node(ExprBinary{op, std::move(acc.expr), std::move(right->expr)}), depth);
+      acc = Parsed{Expr{ExprBinary{op, to_child(std::move(acc)), to_child(std::move(*right))}}, depth};
     }
     return acc;
   }
@@ -108,24 +128,9 @@
     const Token* t = peek();
     if (t == nullptr) return Err{invalid()};
     ++pos_;
-    switch (t->kind) {
-      case TokenKind::Number:
-        return make(node(ExprNumber{t->number}), 1);
-      case TokenKind::Identifier:
-        return make(node(ExprSymbol{t->text}), 1);
-      case TokenKind::GlobalRef:
-        return make(node(ExprGlobalSymbol{t->text}), 1);
-      case TokenKind::Str:
-        return make(node(ExprStr{t->text}), 1);
-      case TokenKind::PseudoCall:
-        return pseudo_call(*t);
-      case TokenKind::Operator:
-        break;
-      default:
-        return Err{invalid()};
-    }
+    if (auto leaf = leaf_of(*t)) return Parsed{std::move(*leaf), 1};
+    if (t->kind != TokenKind::Operator) return Err{invalid()};
     const Operator op = t->op_code();
-    if (op == Operator::Dollar) return make(node(ExprCurrentAddress{}), 1);
     if (op != Operator::LParen && !is_prefix(op)) return Err{invalid()};
     if (++nesting_ > kMaxExprNesting) return Err{invalid()};
     if (is_prefix(op)) {
@@ -134,7 +139,7 @@
       if (!operand) return operand;
       const int depth = operand->depth + 1;
       if (depth > kMaxExprDepth) return Err{invalid()};
-      return make(node(ExprUnary{op, std::move(operand->expr)}), depth);
+      return Parsed{Expr{ExprUnary{op, to_child(std::move(*operand))}}, depth};
     }
     // A parenthesised expression is the inner tree itself, with no node of its own.
     auto inner = parse_binary(0);
@@ -146,43 +151,29 @@
     return inner;
   }
 
-  static Result<Parsed, AsmError> pseudo_call(const Token& t) {
-    switch (t.call_kind()) {
-      case PseudoCallKind::Sizeof:
-        return make(node(ExprSizeof{t.text, t.global()}), 1);
-      case PseudoCallKind::Suffix:
-        return make(node(ExprSuffix{t.text, t.global(), t.suffix_code()}), 1);
-      case PseudoCallKind::ScriptCall:
-        return make(node(ExprScriptCall{t.text, t.list}), 1);
-    }
-    return Err{invalid()};
-  }
-
   std::span<const Entry> tokens_;
   std::size_t pos_ = 0;
   int nesting_ = 0;
 };
 
+template <class Entry>
+Result<Expr, AsmError> parse_tokens(std::span<const Entry> tokens) {
+  // Most operands are one number or one name: their tree is a single node, returned
+  // here without starting the parser.
+  if (tokens.size() == 1) {
+    if (auto leaf = leaf_of(token_of(tokens.front()))) return std::move(*leaf);
+  }
+  return Parser<Entry>(tokens).parse_all();
+}
+
 }  // namespace
 
 Result<Expr, AsmError> parse_expression(std::span<const Token> tokens) {
-  // Most operands are one number or one name: their tree is a single node, built here
-  // without the parser's heap node. The nodes are the ones the parser makes.
-  if (tokens.size() == 1) {
-    const Token& t = tokens.front();
-    Expr e;
-    switch (t.kind) {
-      case TokenKind::Number: e.node = ExprNumber{t.number}; return e;
-      case TokenKind::Identifier: e.node = ExprSymbol{t.text}; return e;
-      case TokenKind::GlobalRef: e.node = ExprGlobalSymbol{t.text}; return e;
-      default: break;
-    }
-  }
-  return Parser<Token>(tokens).parse_all();
+  return parse_tokens<Token>(tokens);
 }
 
 Result<Expr, AsmError> parse_expression(std::span<const LexToken> tokens) {
-  return Parser<LexToken>(tokens).parse_all();
+  return parse_tokens<LexToken>(tokens);
 }
 
 std::optional<std::int64_t> plain_sum_value(std::span<const Token> tokens) {
